The measurements that the digit-mask tests build always have ten rows per column, so a column that ends early is never tried. Tests should cover how box contrast lookup and the settling of several rows treat boxes missing from a short column, because these must count as contrast 0.

The `Measures` helper fills every column with `std::vector<BoxMeasure>(10)`, so any digit row from 0 to 9 has an entry, even if its contrast is 0. A test built on it therefore cannot tell an unmeasured box from a box that is absent. The header for these functions promises that `BoxContrast` gives 0 where the measurements have no such box. A column that stops early is the case where that promise matters, because a mask can still have a bit set past the end of the column.

I want `Measures` to take the row count as a last parameter, `rows`, with a default of 10. Calls that pass only `columns` and `contrasts` then build what they build today. The alternative is to call `resize` on the result in each test, but that hides the shape of the data in an extra statement and forces the measurements to be non-const. The comment above the helper says ten rows flatly, so it has to mention the parameter.

With `Measures(2, {{0, 4, 30}, {1, 2, -5}}, 5)`, the valid rows are 0 to 4. `BoxContrast` should return 30 for column 0, row 4, and 0 for row 5 of the same column. Under the present helper, row 5 would also give 0, but only because a default `BoxMeasure` sits there, so the check would prove nothing about the bound. I also want to pin down a column past the last one, empty measurements, and the negative contrast -5, which should come back unchanged rather than be clamped to 0.

For `ResolveSeveralRows`, I use five rows again. Column 0 has certain rows 2 and 8, with contrast 40 at row 2, so row 2 should stay and the doubtful row 3 should go. Column 1 has doubtful rows 1 and 9, with contrast 30 at row 1, so row 1 should stay doubtful. In both columns the higher row lies past the end and has to lose to the measured one. The expected values follow from the header's rule that the largest contrast wins.

@@ -49,9 +49,10 @@
   for (const auto& c : kCases) EXPECT_EQ(ThresholdOffsets(c.level), c.offsets) << "level " << c.level;
 }
 
-// Ten rows per column, contrast 0 except where given as (column, row, contrast).
-BlockMeasures Measures(size_t columns, const std::vector<std::array<int, 3>>& contrasts) {
-  BlockMeasures measures(columns, std::vector<BoxMeasure>(10));
+// Ten rows per column unless rows is given, contrast 0 except where given as
+// (column, row, contrast).
+BlockMeasures Measures(size_t columns, const std::vector<std::array<int, 3>>& contrasts, size_t rows = 10) {
+  BlockMeasures measures(columns, std::vector<BoxMeasure>(rows));
   for (const auto& [column, row, contrast] : contrasts) measures[column][row] = {200, contrast};
   return measures;
 }
@@ -119,6 +120,22 @@
   ResolveSeveralRows(BlockMeasures{}, masks);
   EXPECT_EQ(masks.certain, (WordList{Bit(1) | Bit(3), 0}));
   EXPECT_EQ(masks.doubtful, (WordList{0, 0}));
+}
+
+TEST(ResolveSeveralRows, RowsPastAShortColumnCountAsZero) {
+  DigitMasks masks{{Bit(2) | Bit(8), 0}, {Bit(3), Bit(1) | Bit(9)}};
+  ResolveSeveralRows(Measures(2, {{0, 2, 40}, {1, 1, 30}}, 5), masks);
+  EXPECT_EQ(masks.certain, (WordList{Bit(2), 0}));
+  EXPECT_EQ(masks.doubtful, (WordList{0, Bit(1)}));
+}
+
+TEST(BoxContrast, IsZeroWhereTheMeasurementsHaveNoSuchBox) {
+  const BlockMeasures measures = Measures(2, {{0, 4, 30}, {1, 2, -5}}, 5);
+  EXPECT_EQ(BoxContrast(measures, 0, 4), 30);
+  EXPECT_EQ(BoxContrast(measures, 1, 2), -5);
+  EXPECT_EQ(BoxContrast(measures, 0, 5), 0);  // a row past the column
+  EXPECT_EQ(BoxContrast(measures, 2, 4), 0);  // a column past the last
+  EXPECT_EQ(BoxContrast(BlockMeasures{}, 0, 0), 0);
 }
 
 TEST(PromotionLevel, FollowsTheMeanAcceptedContrastAtEveryEdge) {
